When a soak check fails, several placement and counter messages leave out which item is wrong. Two pile blocks sharing a cell are reported without saying which two. A bad piece block is reported without its number, and a bad kind in the pile or the piece without its cell. An out-of-range counter is given only by index. A changed time limit or distance goal gives one message that fits either and omits the value. These messages should identify the blocks or the counter and the value found, so that a failure can be traced. What passes or fails must not change.

These checks return an empty string when the rules hold and a message otherwise. Invariants.cpp calls `checkPlacement` first and, if its result is empty, assigns the result of `checkCounters`. The message is therefore probably the main thing a person has to work from after a failed run. At several points the code knows exactly what is wrong and then returns a message without it. The conditions are right, but the report is not good enough to act on.

The clearest case is the last test in `checkCounters`. One `if` joins `timeLimit` and `distanceGoal` with `||` and returns "the time limit or the distance goal changed". If `timeLimit` holds 60 and `distanceGoal` still holds 400, the reader learns neither which of the two moved nor that the value is 60. I want that state to give "counter 4 (timeLimit) is 60 instead of 50". The two comparisons have to be separated for that, because after the joined condition the code no longer knows which side was true.

The pile has the same problem for a different reason. `taken` is an array of `bool`, so when the second block arrives at a cell, the array only says that some block was there before. Suppose blocks 3 and 17 both stand at column 5, row 9. The present message is "two pile blocks share the cell (column 5, row 9)", although `i` is 17 at that moment and 3 was seen earlier. `BlockPile` keeps its blocks in order of arrival, so the two positions say which block came first, and that is useful when looking for the step that put the second one there.

To name both blocks, I store the block's position for each cell instead of a flag. I could keep the `bool` array and search the earlier blocks again once a collision is found, but that adds a second loop to recover something the first one had in hand. A free cell needs a marker, and zero will not do, because block 0 is a real position. I use `blocks.size()`, which no valid `i` can equal. The array is filled with that value before the loop, and the test becomes a comparison with it. With the same two blocks the message becomes "pile blocks 3 and 17 share the cell (column 5, row 9)".

The kind messages also lose information. A pile block with a bad kind is reported by position but without its cell, and a piece block with a bad kind gets neither its number nor its cell. The `inside` test comes before the kind test in both loops, so the coordinates are already known to be valid there, and `where` can describe them as it does for the other rules. The piece loop is a range `for`, which has no index, so I change it to count. The numbers are meaningful for the piece: `FallingPiece` defines block 0 as top-left, 1 as top-right, 2 as bottom-right and 3 as bottom-left. A wrong number thus points directly at a corner.

The range check for counters does give an index and a value, but "counter 1 is 1003, outside 0 to 999" sends the reader to a header to find out what counter 1 is. I add the name beside the index, giving "counter 1 (distance) is 1003, outside 0 to 999". The names are the ones in `PlayCounter`, in the same order. A `static_assert` ties the table's length to `PlayCounter::count`, so an added counter cannot silently index past the table. It cannot detect a changed order, so a comment states that requirement.

No condition may become stricter or looser. The four kind bounds, the 0 to 999 range and the expected values 50 and 400 stay as they are, and so does the order of the tests. If both fixed counters have changed, only `timeLimit` is reported, since it is compared first. I accept that because these functions stop at the first broken rule anyway. A `timeLimit` of 1200 is still caught by the range loop before the exact comparison, and its message now carries the name too.

The cost on the passing path matters a little, because the checks examine one frame's state and probably run very often. The position array is larger than the `bool` array, but it has only 192 entries on the 16 by 12 field and stays on the stack. The message strings are still built only once a rule is broken, so I avoid preparing a label at the top of either loop.

A test should build a sound state, break one thing and compare the text. Two pile blocks in one cell, with block 0 as the earlier one, would pin down the free-cell marker. A changed `timeLimit` and a changed `distanceGoal`, tried separately, would pin down that each is named with its own value. An unbroken state must still give an empty string. Any code that compares the old texts literally would have to follow, but Invariants.cpp only tests the placement result with `empty()` before going on to the counters.

@@ -21,6 +21,23 @@
     return "(column " + std::to_string(block.column) + ", row " + std::to_string(block.row) + ")";
 }
 
+// The names of the counters, in the order of the positions in PlayCounter.
+constexpr std::array kCounterNames = {
+    "timeLeft", "distance", "erasedBlocks", "efficiency", "timeLimit", "distanceGoal",
+};
+static_assert(kCounterNames.size() == PlayCounter::count, "every counter needs a name");
+
+std::string counterLabel(std::size_t index) {
+    return "counter " + std::to_string(index) + " (" + kCounterNames[index] + ")";
+}
+
+// For a counter that keeps one value for the whole game; "" when it holds `expected`.
+std::string checkFixedCounter(const PlayCounters& counters, std::size_t index, int expected) {
+    if (counters[index] == expected) return "";
+    return counterLabel(index) + " is " + std::to_string(counters[index]) + " instead of " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 // Returns at the first rule broken, so each check may rely on those before it. The order matters
@@ -32,7 +49,10 @@
     if (blocks.size() > static_cast<std::size_t>(kColumns * kRows)) {
         return "the pile holds " + std::to_string(blocks.size()) + " blocks, more than the field's cells";
     }
-    std::array<bool, kColumns * kRows> taken{};
+    // The position in `blocks` of the block found in each cell. blocks.size() is the position of
+    // no block and stands for a free cell.
+    std::array<std::size_t, kColumns * kRows> holder{};
+    holder.fill(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         if (!inside(block)) return "pile block " + std::to_string(i) + " lies outside the field at " + where(block);
@@ -40,13 +60,17 @@
         // The pile may hold the whole range of kinds from White to SquareBlue, whereas the piece
         // further down is limited to White and Blue.
         if (block.kind < White || block.kind > SquareBlue) {
-            return "pile block " + std::to_string(i) + " has kind " + std::to_string(block.kind);
+            return "pile block " + std::to_string(i) + " has kind " + std::to_string(block.kind) + " at " +
+                   where(block);
         }
         // Cells are numbered row by row: row 2, column 3 is 2 * kColumns + 3. The reference lets
-        // the same lookup test the cell and then mark it.
-        bool& cell = taken[static_cast<std::size_t>(block.row * kColumns + block.column)];
-        if (cell) return "two pile blocks share the cell " + where(block);
-        cell = true;
+        // the same lookup test the cell and then record its block.
+        std::size_t& cell = holder[static_cast<std::size_t>(block.row * kColumns + block.column)];
+        if (cell != blocks.size()) {
+            return "pile blocks " + std::to_string(cell) + " and " + std::to_string(i) + " share the cell " +
+                   where(block);
+        }
+        cell = i;
     }
 
     const FallingPiece& piece = field.piece;
@@ -59,9 +83,14 @@
     if (piece.blocks.size() != 4) return "the piece has " + std::to_string(piece.blocks.size()) + " blocks";
     // The blocks carry positions of their own, so a valid corner does not prove that they are
     // inside.
-    for (const Block& block : piece.blocks) {
-        if (!inside(block)) return "a piece block lies outside the field at " + where(block);
-        if (block.kind != White && block.kind != Blue) return "a piece block has kind " + std::to_string(block.kind);
+    // The number tells the corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    for (std::size_t i = 0; i < piece.blocks.size(); ++i) {
+        const Block& block = piece.blocks[i];
+        if (!inside(block)) return "piece block " + std::to_string(i) + " lies outside the field at " + where(block);
+        if (block.kind != White && block.kind != Blue) {
+            return "piece block " + std::to_string(i) + " has kind " + std::to_string(block.kind) + " at " +
+                   where(block);
+        }
     }
     return "";
 }
@@ -71,15 +100,15 @@
     if (counters.size() != PlayCounter::count) return "there are " + std::to_string(counters.size()) + " counters";
     for (std::size_t i = 0; i < counters.size(); ++i) {
         if (counters[i] < 0 || counters[i] > 999) {
-            return "counter " + std::to_string(i) + " is " + std::to_string(counters[i]) + ", outside 0 to 999";
+            return counterLabel(i) + " is " + std::to_string(counters[i]) + ", outside 0 to 999";
         }
     }
     // These two must keep their exact values; a change to another number within 0 to 999 would
-    // pass the range check.
-    if (counters[PlayCounter::timeLimit] != 50 || counters[PlayCounter::distanceGoal] != 400) {
-        return "the time limit or the distance goal changed";
-    }
-    return "";
+    // pass the range check. They are compared one at a time so that the message names the one
+    // that changed.
+    const std::string broken = checkFixedCounter(counters, PlayCounter::timeLimit, 50);
+    if (!broken.empty()) return broken;
+    return checkFixedCounter(counters, PlayCounter::distanceGoal, 400);
 }
 
 }  // namespace soak
